Photo uploads and deletes from a paired phone apply to whatever photo the record holds when the request arrives. If the photo was replaced elsewhere since the phone last looked, the phone's change silently discards the newer picture. Let a phone state the photo token its change is based on, in an optional `x-photo-base-token` request header, with an empty value meaning that it knows of no photo. When the stored photo differs, answer 409 and include the current token if there is one. Deleting a photo that is already gone should still succeed. Requests without the header must behave as they do now.

In handlePhotoPut, once the body is known not to be empty, the next step is photos_->save(table, id, request.body, ext), and nothing in between asks which photo is being replaced. handlePhotoDelete is similar: after photoGate() it calls photos_->deletePhoto(table, id) and answers ok. Both handlers are therefore last-writer-wins. A phone that was offline while the photo was replaced on the desktop or by another phone overwrites or removes a picture that its user has never seen, and the answer gives no hint of it.

The information needed to detect this already exists. PhotoInfo carries a token built from the file's size and modification time, and it changes whenever the file is rewritten. The upload answer already gives the phone the token of the stored photo. What is missing is a way for the phone to send that token back as the basis of its next change. An optional request header fits, because the upload body is the raw image and the extension already travels in a header. I call it x-photo-base-token, so that it is not confused with x-photo-token, the response header that describes the stored photo.

Absent and empty have to mean different things. LanRequest::header() returns an empty value in both cases, so photoBaseToken() asks hasHeader() first and returns none when the header is missing. None keeps the handlers on their present path, without even an extra info() lookup, which matters because phones already in use do not send the header. A header that is present but empty says that the phone believes the record has no photo. That protects a first upload from covering a photo that someone else added in the meantime.

The two handlers need slightly different rules when no photo is stored. For an upload, a token that names a photo which no longer exists is a conflict, because saving would bring back a picture that was deliberately removed. For a delete, the missing photo is exactly what the phone wants, and a retry after a lost answer should not turn into an error. So the upload compares the base token with the stored token or an empty string, while the delete refuses only if a photo exists and its token differs. For this reason I keep the comparison in each handler and share only the header parsing and the refusal.

Take a record whose stored photo has the token "52000-1714550900000", while the phone still holds "48213-1714550000000". Today an upload from that phone reaches save() and replaces the newer photo. With x-photo-base-token set to the older value, it gets a 409 with x-photo-token: 52000-1714550900000, and save() is not called. If the phone sends the current value instead, the upload goes through as before. A delete that names the older token gets the same 409 while the newer photo is there, and ok if no photo is left.

The refusal uses errorResponse() with status 409, so the phone gets a message in the usual form, and the current token is added as a header. When nothing is stored, that header is left out, which tells the phone that the photo is gone. I still have to check that reasonPhrase() has a wording for 409; the status code itself is what a phone acts on.

In the upload, the comparison sits after the empty-body check and directly before save(). The existing 400 for an empty photo therefore keeps its precedence, and the interval between comparing and writing is short. It is not zero: info() and save() are separate calls, so a writer that slips in between them can still be overwritten. Closing that interval would need a conditional save inside RecordPhotoService, which is a larger change than this one. The comment in handlePhotoDelete that promises ok unless the call throws also has to be corrected, since a conflict is now a second exception.

Tests should pin down that uploads and deletes without the header still succeed over an existing photo. With the header, they should cover a matching token, an outdated token and an empty value for both handlers, including that the stored bytes survive a 409. Two more cases separate the handlers: with no photo stored, an upload that names a token is refused with no x-photo-token in the answer, while a delete that names the same token gets ok.

@@ -40,6 +40,8 @@
 // changed together.
 const QString photoTooLargeText = QStringLiteral("Ảnh quá lớn (tối đa 8MB).");
 const QString bodyTooLargeText = QStringLiteral("Dữ liệu gửi lên quá lớn.");
+const QString photoChangedText =
+    QStringLiteral("Ảnh đã được thay đổi ở nơi khác — hãy tải lại ảnh rồi thử lại.");
 
 LanResponse lockedResponse()
 {
@@ -83,6 +85,26 @@
         return list;
     }();
     return expressions;
+}
+
+// The token of the photo a change is based on, as the phone names it in x-photo-base-token. An
+// empty value means the phone knows of no photo. None when the header is absent, which leaves the
+// change unconditional.
+std::optional<QString> photoBaseToken(const LanRequest& request)
+{
+    if (!request.hasHeader("x-photo-base-token"))
+        return std::nullopt;
+    return QString::fromUtf8(request.header("x-photo-base-token")).trimmed();
+}
+
+// Refuses a change based on another photo than the stored one. The current token goes along, so
+// the phone knows what to fetch; without that header no photo is stored any more.
+LanResponse photoChangedResponse(const std::optional<PhotoInfo>& stored)
+{
+    LanResponse response = errorResponse(409, photoChangedText);
+    if (stored)
+        response.headers.emplaceBack("x-photo-token", stored->token.toUtf8());
+    return response;
 }
 
 // The literals hold no quotes around the values, so jsonString() has to supply them as well as any
@@ -464,6 +486,13 @@
     // Keeps a request without a body from reaching save().
     if (request.body.isEmpty())
         return errorResponse(400, QStringLiteral("Ảnh rỗng."));
+    // Compared right before saving to keep the time between the two short. A photo deleted
+    // meanwhile counts as changed, so the upload does not bring it back.
+    if (const std::optional<QString> base = photoBaseToken(request)) {
+        const std::optional<PhotoInfo> stored = photos_->info(table, id);
+        if ((stored ? stored->token : QString()) != *base)
+            return photoChangedResponse(stored);
+    }
     photos_->save(table, id, request.body, ext);
     // Read back after saving, because the answer carries the token of the stored photo. If nothing
     // is found, the upload counts as failed and ends as a 500.
@@ -478,8 +507,14 @@
 {
     if (std::optional<LanResponse> refused = photoGate(request, table, &id))
         return *refused;
-    // Whether a photo existed is not checked: unless the call throws, the phone gets ok, so
-    // repeating a delete is not reported as an error here.
+    // Only a photo that is still there can conflict with the phone's base token.
+    if (const std::optional<QString> base = photoBaseToken(request)) {
+        const std::optional<PhotoInfo> stored = photos_->info(table, id);
+        if (stored && stored->token != *base)
+            return photoChangedResponse(stored);
+    }
+    // A photo that is already gone is no error: unless the call throws, the phone gets ok from
+    // here on, so a delete can be repeated.
     photos_->deletePhoto(table, id);
     return jsonResponse(QJsonObject{{QStringLiteral("ok"), true}});
 }
